Every generated benchmark page has 43 paragraphs of six sentences, so runs can vary the number of pages but not their size. We cannot see how the timings behave on short pages, long pages, very long lines or a mix. Let BENCHSITE_PARAGRAPHS and BENCHSITE_SENTENCES in the environment set these two counts, each as one number or a range such as 10-40 that is spread over the pages. Pages must stay reproducible from their index under the same settings. With neither variable set, pages stay as they are. An unusable value must stop the program with a clear message.

The shape of a page is fixed at compile time today. The constant paragraphsPerPage is 43, body loops up to it, and the inner loop writes six sentences into each paragraph. In body the index only chooses which sentences appear, because it shifts the position in the sentences table. Page 0 and page 500 therefore have the same number of paragraphs, the same number of sentences and nearly the same length.

That limits what the benchmark can tell us. The number of pages comes from the caller, since writeSite receives config.pages, but nothing comparable exists for page size. A tool with a high cost per file and a tool with a high cost per byte can look alike at one page size and differ widely at another. SiteSize even carries a largestPage field, which says little while all the pages are about equally long.

Two counts matter rather than one. Each paragraph is written as a single line that ends in CRLF, so the number of paragraphs sets how many lines the body has, and the number of sentences sets how long those lines are. The benchmark also builds sed scripts, and a line-based tool probably reacts to long lines differently from many short ones. I want to be able to change either count alone.

The next question is how the setting reaches this code. Extra parameters on pageBytes would be the obvious interface, but its callers pass only an index, and driftedPageBytes and convertedPageBytes are also called with an index and no page size. Each of those calls would have to carry the shape along. Environment variables leave all the signatures alone, so I choose BENCHSITE_PARAGRAPHS and BENCHSITE_SENTENCES.

The environment has a second advantage. The benchmark uses child processes, and a child normally inherits its parent's environment, so a page rebuilt in a child should match the page that the parent wrote. It still has to be checked that no launch code replaces the environment. The comment at the top of the file should state the condition: every process that rebuilds pages needs the same values as the one that wrote them.

Reproducibility is the property I must not lose. The benchmark compares files on disk with pageBytes for the same index, so a random page length is out of the question. The length has to follow from the index and the settings alone. I also read the variables only once per process, through a function-local static in pageShape, so a later change to the environment cannot make two calls for one index disagree. Initialising such a static is also safe if several threads generate pages.

For a range, the simplest rule would be to count upwards from the lower end as the index grows. The drawback is that a site with fewer pages than the range has counts never reaches the upper end: with 1-400 and 100 pages, the longest page would have 100 paragraphs. I prefer to deal the counts from both ends inwards. Any site of at least two pages then contains both the fewest and the most paragraphs, and the average stays near the middle of the range.

Here is the rule with values. With BENCHSITE_PARAGRAPHS set to 10-14, the range holds five counts, and countFor takes index % 5 as its step. Even steps count up from 10 and odd steps count down from 14, so pages 0 to 4 get 10, 14, 11, 13 and 12 paragraphs, and page 5 starts again at 10. Each count occurs exactly once in five consecutive pages. Under the present code the variable has no effect, and all of these pages have 43 paragraphs.

The default case falls out of the same rule. With neither variable set, both ends of the paragraph range are 43 and both ends of the sentence range are 6. The range then holds one count, the step is always 0, and countFor returns 43 or 6 for any index. The loops run exactly as often as they do now, and the choice of sentence is untouched, so the default pages remain byte for byte the same. An empty variable counts as unset.

Both counts use the same index, so page 1 takes the upper end of both ranges when two ranges are given. I think that is useful, because page 0 then combines the two lowest counts and page 1 the two highest. If the two ranges hold equally many counts, they move in step. Someone who wants to separate the two effects can fix one variable to a single number and vary the other.

Bad input needs a firm answer. If a typing error such as 10-4O fell back to 43 paragraphs, the run would finish and print plausible figures for pages that nobody asked for. This code already uses qFatal for failures that would spoil a run, so I do the same and print the variable, its value and the accepted form. Zero, a negative number, a reversed range such as 40-10, a missing end and a third part are all refused.

I also want upper limits, because the two counts multiply. With 2000 paragraphs and 200 sentences, one page holds 400,000 sentences, which comes to some tens of megabytes in Shift_JIS. That is already far beyond an ordinary HTML page. The limits also keep the arithmetic in the sentence index well within int for any realistic number of pages.

Some comments stop being true and must follow. The file comment says that a page's text depends only on its index, and the constant's comment promises eight headings per page. The heading rule itself stays: one heading before paragraphs 0, 6, 12 and so on, so a page of 14 paragraphs has three. The sentences table also deserves a remark, because a paragraph of more than eight sentences now wraps round and repeats them, which six sentences never do.

A test should first pin down that, with both variables unset, pageBytes gives the same bytes as before for a few indexes. It should then run a fresh process per setting, since the values are read once. With 10-14 it can count the opening paragraph tags of pages 0 to 5 and expect 10, 14, 11, 13, 12 and 10. With BENCHSITE_SENTENCES set to 1, each paragraph should hold one sentence. Finally, the values 0, 40-10, 5- and 1-2-3 should each end the process with the message.

@@ -1,9 +1,18 @@
 /*
  * Generates the benchmark's site: pages in sections of twenty, each a Shift_JIS HTML page whose
  * menu sits between MenuStart and MenuEnd markers, followed by a body of repeated sentences, with
- * CRLF line ends throughout. A page's text depends only on its index, so pageBytes can rebuild any
- * page exactly for comparisons. pagePath, writeSite, driftedPageBytes and convertedPageBytes all
- * derive their output from that same index.
+ * CRLF line ends throughout. A page's text depends only on its index and on the page shape, which
+ * is fixed for the life of the process, so pageBytes can rebuild any page exactly for comparisons.
+ * pagePath, writeSite, driftedPageBytes and convertedPageBytes all derive their output from that
+ * same index.
+ *
+ * Two environment variables set the page shape:
+ *   BENCHSITE_PARAGRAPHS  paragraphs in a page's body, from 1 to 2000 (43 when unset or empty)
+ *   BENCHSITE_SENTENCES   sentences in each paragraph, from 1 to 200 (6 when unset or empty)
+ * Each takes one count for all pages, such as 80, or a range, such as 10-40, whose counts are
+ * spread over the pages by index. A paragraph is one line, so the second variable sets how long
+ * the lines are. Every process that rebuilds pages needs the same values as the one that wrote
+ * them.
  */
 #include "benchsite.h"
 
@@ -11,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,8 +31,33 @@
 // Each section folder holds one page for each menu entry, and index % 20 selects both the file
 // name and the page's own menu entry.
 constexpr int pagesPerSection = 20;
-// A heading comes before paragraphs 0, 6 and so on up to 42, which makes eight headings per page.
-constexpr int paragraphsPerPage = 43;
+
+// One side of the page shape: the variable that sets it, its count when that variable is unset,
+// and the highest count allowed.
+struct ShapeSetting
+{
+    const char* variable;
+    int standard;
+    int limit;
+};
+
+// A heading comes before paragraphs 0, 6 and so on, so the standard 43 paragraphs get eight
+// headings. The limits keep the largest page to some tens of megabytes.
+constexpr ShapeSetting paragraphSetting{"BENCHSITE_PARAGRAPHS", 43, 2000};
+constexpr ShapeSetting sentenceSetting{"BENCHSITE_SENTENCES", 6, 200};
+
+// Both ends are included, and they are equal when all pages get the same count.
+struct CountRange
+{
+    int fewest;
+    int most;
+};
+
+struct PageShape
+{
+    CountRange paragraphs;
+    CountRange sentences;
+};
 
 struct MenuEntry
 {
@@ -44,6 +79,8 @@
     {u"support.html", u"サポート窓口"}, {u"guide.html", u"ご利用の手引き"},
 }};
 
+// A paragraph takes these in order and starts over after the last, so one of more than eight
+// sentences repeats some of them.
 constexpr std::array<const char16_t*, 8> sentences{{
     u"当社は昭和四十二年の創業以来、地域の皆様に支えられて歩んでまいりました。",
     u"製品の仕様は予告なく変更することがありますので、あらかじめご了承ください。",
@@ -55,6 +92,39 @@
     u"掲載している写真や文章の無断転載は、固くお断りいたします。",
 }};
 
+// Gives 0, which no setting allows, for text that is not a count from 1 to limit.
+int parseCount(const QString& text, int limit)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= limit ? count : 0;
+}
+
+// An unusable value ends the program: falling back to the standard count would give figures for
+// pages that nobody asked for.
+CountRange readRange(const ShapeSetting& setting)
+{
+    const QString value = qEnvironmentVariable(setting.variable);
+    if (value.isEmpty())
+        return {setting.standard, setting.standard};
+
+    // A single count has no hyphen, so it is both the first and the last part.
+    const QStringList ends = value.split(u'-');
+    const int fewest = parseCount(ends.first(), setting.limit);
+    const int most = parseCount(ends.last(), setting.limit);
+    if (ends.size() > 2 || fewest == 0 || most < fewest)
+        qFatal("%s is \"%s\", but must be a count or a rising range such as 10-40, from 1 to %d",
+               setting.variable, qPrintable(value), setting.limit);
+    return {fewest, most};
+}
+
+// Read only once, so that two calls for the same index always agree.
+const PageShape& pageShape()
+{
+    static const PageShape shape{readRange(paragraphSetting), readRange(sentenceSetting)};
+    return shape;
+}
+
 // On the page's own entry the link is commented out and the label is shown in a styled span.
 QString entryLine(const MenuEntry& entry, bool self)
 {
@@ -78,14 +148,24 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Deals the counts of a range from both ends inwards, so that pages 0 and 1 already hold the
+// fewest and the most: 10-14 gives 10, 14, 11, 13, 12 and then starts over.
+int countFor(int index, const CountRange& range)
+{
+    const int step = index % (range.most - range.fewest + 1);
+    return step % 2 == 0 ? range.fewest + step / 2 : range.most - step / 2;
+}
+
 QString body(int index)
 {
+    const int paragraphCount = countFor(index, pageShape().paragraphs);
+    const int sentenceCount = countFor(index, pageShape().sentences);
     QString text;
-    for (int p = 0; p < paragraphsPerPage; ++p) {
+    for (int p = 0; p < paragraphCount; ++p) {
         if (p % 6 == 0)
             text += QStringLiteral("<h2>第%1節　ご案内</h2>\r\n").arg(p / 6 + 1);
         text += QStringLiteral("<p>");
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < sentenceCount; ++s)
             text += QString::fromUtf16(sentences[(index + p * 3 + s) % sentences.size()]);
         text += QStringLiteral("</p>\r\n");
     }
